The file chooser tests only exercise saving. Opening a file is unchecked: nothing pins down which name comes back, that no overwrite question appears, that a cancelled dialog gives an empty name, or that the number of the chosen filter line reaches the caller. It is also unchecked that the dialog is given the chooser's owner, or that a file dialog form goes through the same replaceable dialog. Please cover these cases next to the existing save test and keep its checks. A mistake there would make the program load the wrong file or misread its format.

The fixture SaveFileNameTest installs a dialog runner that stores each TFileDialogRequest in Requests and answers with Chosen. Its one way of asking a question is Save(), which calls SaveFileName with a fixed filter, the folder "/tmp", the extension "ssf" and a suggested name. TFileChooser also offers OpenFileName and OpenFileNameIndex, and the fixture has no route to either. The opening half of the class therefore has no safety net in these tests.

Two details of the present runner stand in the way. It answers TFileDialogAnswer{Chosen, 1}, so the filter index is always 1 and a test cannot play a user who picks another filter line. It also leaves its QWidget* parameter unnamed and drops it, so a test cannot tell which window the dialog would belong to. Both belong to the runner's contract, and both can be recorded or scripted as easily as the file name.

I extend this fixture instead of writing a second one for opening. The runner is static and applies to the whole process, so each fixture that installs it must also remove it. A second copy of that setup and teardown would be one more place to forget it. Since the fixture now serves both directions, its old name would mislead, so I rename it to FileChooserTest and mend the comment above it. The filter test in the suite FileChooser keeps its own name, and the two names do not clash.

The index becomes a member, ChosenFilter, with the default 1. The save test never sets it, so the runner gives that test the same answer as today. Only its header changes: it moves to the renamed fixture, and its name now begins with Saving, because it will stand beside tests of opening. Anyone who selects that test by its full name has to use the new one, while its checks stay as they are.

For opening I add a small helper Open(), the counterpart of Save(), which passes a filter of three lines and the folder "/tmp". A second helper, ExistingFile(), creates a file under the User folder of the scratch home and returns its path. I use real files on purpose. A real open dialog normally yields a file that exists, and a test that answered with an invented path would rest on how the chooser treats missing files, which is a separate question that I do not want to settle by accident.

The first new test answers with an existing plan.ssf. Open() must return exactly that path, the request must have Save false and Folder "/tmp", and the prompt must have no messages. An empty message list proves little if nothing could have raised a message, so the test then gives the same answer to Save() and declines. That must return an empty name and leave exactly one message. The contrast shows that the silence belongs to opening and does not come from the file being absent.

The second test covers the extension. SaveFileName appends the default extension to a name without a dot, whereas OpenFileName takes no default extension at all. With a file named plan, Open() must return the path ending in plan, while Save() with the same answer must return that path with ".ssf" added. If someone later moved the extension rule into a step shared by both directions, opening would look for plan.ssf although the user picked plan, and this test would catch it.

The filter index deserves a loop over all three lines. Under the present runner the answer is 1 whatever a test intends, so a chooser that always reported 1 would look correct. Under the new one, ChosenFilter set to 2 must turn an index variable that starts at 0 into 2, and likewise 1 into 1 and 3 into 3. I start the variable at 0 because the index counts from 1, so 0 can never be a valid answer and an index that is left unwritten shows up at once.

OpenFileNameIndex takes no folder, and its declaration describes it as the same question without one. The loop therefore ends with a pass over the three recorded requests, which checks that each has Save false and an empty Folder. This keeps the two opening calls apart: one passes on the folder it is given, the other leaves the choice to the dialog.

Cancelling gets its own test. An empty FileName in the answer means that the user cancelled, and both opening calls must hand an empty name back without a message. I check only the name there, not the index. The documentation gives the index as that of the filter line chosen and says nothing about its value after a cancel, so pinning it would turn an accident of the implementation into a rule. A caller should look at the name first anyway.

The owner matters because a dialog with the wrong parent can end up behind the window that opened it. I record every owner in a vector and build a chooser on a plain QWidget. One call to each of the three methods must then give three entries, each equal to that widget. Chosen stays empty in this test, so all three dialogs count as cancelled and the save call needs neither a file nor a prompt answer.

I leave the null owner of the fixture's own Chooser unchecked. An implementation could reasonably replace a null owner by the active window, and nothing in the declaration forbids it. For the same reason I do not assert which owner TfrmFileBase passes for itself. It is probably the dialog, but that depends on a constructor body that still has to be checked.

TfrmFileBase still deserves one test, because it is the base through which dialogs get these questions. It inherits TFileChooser, and a script installed with SetDialogRunner is meant to apply to the whole process. The test creates such a dialog, asks it to open a file, and expects the scripted path and exactly one recorded request. If the form ever opened a dialog of its own, the request would be missing.

All of this stays inside the tests, with no new include, because <fstream> already serves the save test and the widget and path types are already in use. Since every expectation comes either from the declarations of TFileChooser and its request and answer types or from rules the save test already fixes, I expect the new cases to pass with the program as it is. Their value lies in later changes to the chooser, where opening and saving probably share some code and a rule meant for one could slip into the other.

@@ -81,15 +81,17 @@
     Progress().SetPosition(0); // the silent display is back
 }
 
-// Replaces the file dialog by a runner that records each request and answers with Chosen, so that
-// the tests see both what was asked for and what is made of the answer.
-class SaveFileNameTest : public ShellFixture {
+// Replaces the file dialog by a runner that records each request with its owner and answers with
+// Chosen and ChosenFilter, so that the tests of opening and of saving see both what was asked for
+// and what is made of the answer.
+class FileChooserTest : public ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
-        TFileChooser::SetDialogRunner([this](QWidget*, const TFileDialogRequest& request) {
+        TFileChooser::SetDialogRunner([this](QWidget* owner, const TFileDialogRequest& request) {
+            Owners.push_back(owner);
             Requests.push_back(request);
-            return TFileDialogAnswer{Chosen, 1};
+            return TFileDialogAnswer{Chosen, ChosenFilter};
         });
     }
     void TearDown() override {
@@ -98,17 +100,32 @@
         TFileChooser::SetDialogRunner({});
         ShellFixture::TearDown();
     }
+    // Creates a file in the home and answers its path: what is picked in an open dialog is
+    // normally there.
+    QString ExistingFile(const char* name) {
+        const std::filesystem::path file = Home / "User" / name;
+        std::ofstream(file) << "old";
+        return QString::fromStdString(file.string());
+    }
+    QString Open() { return Chooser.OpenFileName(OpenFilter, "/tmp"); }
     QString Save() {
         return Chooser.SaveFileName("投注结果文件(*.ssf)|*.ssf", "/tmp", "ssf", "2024001投注结果");
     }
 
     // The path the user is taken to have picked; empty stands for a cancelled dialog.
     QString Chosen;
+    // The filter line the user is taken to have picked, counted from 1.
+    int ChosenFilter = 1;
+    // One entry per dialog in each list, in the order of the calls.
+    std::vector<QWidget*> Owners;
     std::vector<TFileDialogRequest> Requests;
+    // Three filter lines, so that an index can differ from both the first and the last.
+    static constexpr const char* OpenFilter =
+        "投注结果文件(*.ssf)|*.ssf|文本文件(*.txt)|*.txt|所有文件(*.*)|*.*";
     TFileChooser Chooser{nullptr};
 };
 
-TEST_F(SaveFileNameTest, AddsTheDefaultExtensionAndAsksBeforeOverwriting) {
+TEST_F(FileChooserTest, SavingAddsTheDefaultExtensionAndAsksBeforeOverwriting) {
     const QString base = QString::fromStdString((Home / "User" / "result").string());
     Chosen = base;
     EXPECT_EQ(Save(), base + ".ssf");
@@ -134,6 +151,75 @@
     EXPECT_EQ(Save(), base + ".txt");
     Chosen.clear(); // cancelled
     EXPECT_EQ(Save(), "");
+}
+
+TEST_F(FileChooserTest, OpeningAnswersTheChosenFileAndAsksNothing) {
+    Chosen = ExistingFile("plan.ssf");
+    EXPECT_EQ(Open(), Chosen);
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_FALSE(Requests[0].Save);
+    EXPECT_EQ(Requests[0].Folder, "/tmp");
+    EXPECT_TRUE(Prompt.Messages.empty());
+
+    // The same answer to a save dialog does raise the overwrite question, so the silence above
+    // belongs to opening and not to a file that is missing.
+    Prompt.Answers = {TMsgButton::No};
+    EXPECT_EQ(Save(), "");
+    EXPECT_EQ(Prompt.Messages.size(), 1u);
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_TRUE(Requests[1].Save);
+}
+
+TEST_F(FileChooserTest, OpeningLeavesANameWithoutExtensionAsItIs) {
+    Chosen = ExistingFile("plan");
+    EXPECT_EQ(Open(), Chosen);
+    // Only saving completes the name.
+    EXPECT_EQ(Save(), Chosen + ".ssf");
+}
+
+TEST_F(FileChooserTest, OpeningReportsTheChosenFilterLine) {
+    Chosen = ExistingFile("plan.txt");
+    for (int line = 1; line <= 3; ++line) {
+        ChosenFilter = line;
+        // Lines count from 1, so 0 would show an index that was never written.
+        int index = 0;
+        EXPECT_EQ(Chooser.OpenFileNameIndex(OpenFilter, index), Chosen);
+        EXPECT_EQ(index, line);
+    }
+    ASSERT_EQ(Requests.size(), 3u);
+    // This way of asking has no folder to pass on.
+    for (const TFileDialogRequest& request : Requests) {
+        EXPECT_FALSE(request.Save);
+        EXPECT_TRUE(request.Folder.isEmpty());
+    }
+}
+
+TEST_F(FileChooserTest, CancelledOpeningAnswersAnEmptyName) {
+    Chosen.clear();
+    EXPECT_EQ(Open(), "");
+    // Only the name tells of the cancel; the index means nothing then and is not checked.
+    int index = 0;
+    EXPECT_EQ(Chooser.OpenFileNameIndex(OpenFilter, index), "");
+    EXPECT_EQ(Requests.size(), 2u);
+    EXPECT_TRUE(Prompt.Messages.empty());
+}
+
+TEST_F(FileChooserTest, EveryDialogIsGivenTheOwnerOfTheChooser) {
+    QWidget window;
+    TFileChooser owned(&window);
+    // Chosen is empty, so all three dialogs count as cancelled and need no file.
+    int index = 0;
+    owned.OpenFileName(OpenFilter, "/tmp");
+    owned.OpenFileNameIndex(OpenFilter, index);
+    owned.SaveFileName(OpenFilter, "/tmp", "ssf", "plan");
+    EXPECT_EQ(Owners, (std::vector<QWidget*>{&window, &window, &window}));
+}
+
+TEST_F(FileChooserTest, AFileDialogFormAsksThroughTheSameRunner) {
+    TfrmFileBase form;
+    Chosen = ExistingFile("plan.ssf");
+    EXPECT_EQ(form.OpenFileName(OpenFilter, "/tmp"), Chosen);
+    EXPECT_EQ(Requests.size(), 1u);
 }
 
 TEST(FileChooser, FiltersBecomeQtNameFilters) {
